When two tweens run on the same property of the same object, both write it every frame. A short Fade started over a longer one reaches its end value, and then the older Fade pulls the alpha back. A ColorTo does the same to the alpha of a Fade on the same graphic.

The tween that starts last should take the property over for good, even if it is killed early. The overtaken tween should write that property no more, but still play out its time and run its callbacks. A ColorTo that loses its alpha should keep tweening the rest of the colour. Tweens made with Tween::To stay as they are.

PropertyDriver writes its target without asking whether anything else is writing it too. Apply passes the interpolated value straight to the setter, and ApplyEnd does the same with the end value. The runner advances tweens in the order they were made, so with two tweens on one property the later one overwrites the earlier one in each frame. This looks right only for as long as the later tween is still running.

The fault appears when the newer tween ends first. Take a graphic with alpha 1, linear eases and frames of 0.25 seconds. Fade A goes to 0 over 1 second, and after the first frame the alpha is 0.75. Then Fade B is made, going to 1 over 0.25 seconds. In the second frame A writes 0.5, then B captures 0.5 and ends at once with alpha 1. In the third frame A writes 0.25, and in the fourth it ends at 0, although the last request was for 1.

ColorTo has a variant of this, and its comment admits it: it writes the whole colour, so a Fade on the same graphic competes for the alpha. Suppose a ColorTo from white to Color::Black() over 1 second is followed by a Fade to 0 over 0.5 seconds, both starting in the same frame. After two frames of 0.25 seconds the Fade has brought the alpha to 0. In the third frame the ColorTo writes alpha 1 again, because its start and end alpha are both 1, and the faded graphic pops back.

What I want is a rule about who may write, decided when a tween starts. Capture is the right moment, since it runs once and only after the delay. A tween that is still waiting must not stop the one that is playing, because a fade-in followed by a delayed fade-out is a reasonable thing to set up. So the property goes to the tween that captured last, not to the one made last. Two tweens that start in the same step capture in the order they were made, so the later made one wins, which matches what the present write order gives while both run.

The obvious alternative is to kill the older tween. I decide against it because Kill runs the kill callbacks, so user code would run in the middle of another tween's start. It would also end an awaited tween early, since TweenTask resolves its waiter from both the completion and the kill callbacks. Silencing only the writes leaves the older tween's timing and callbacks alone. It also allows a tween to lose one part of its value and keep another, which killing cannot express.

The bookkeeping needs one place per loop that knows who holds what. FrameLoop::Service makes one object of a type per loop on first use, so PropertyClaims can live in this file and needs no declaration elsewhere. Its Take method hands the driver a shared Claim, remembers that claim weakly under the object's address and the part, and marks the previous claim as lost. A driver then only has to look at its own claim before it writes.

Losing a part is final. If B takes the alpha from A and then ends or is killed, nobody gives the alpha back to A, because handing it back would bring back the jump this is meant to remove. A caller will notice this when the newer tween is killed without completion: the value stays where that tween left it, while today the older one carries on.

With the new lines, the first example runs the same way up to the second frame: A writes 0.5, then B captures 0.5, takes the alpha and writes 1. In the third and fourth frames A finds its claim lost and writes nothing, so the alpha stays at 1. A still completes in the fourth frame and runs its completion and kill callbacks. In the second example the Fade takes the alpha in the first frame. The ColorTo goes on bringing red, green and blue down to 0, and the alpha stays at 0 once the Fade has ended.

For ColorTo to lose only its alpha, the colour has to be written as two parts. I build it from a tint driver and an alpha driver joined by JointDriver. The tint setter passes the graphic's current alpha back into SetColor, so it never disturbs a Fade. The alpha driver is the same one that Fade uses for a graphic, so both contend for the same part. With no other tween on the graphic the two writes together give the same colour as the single SetColor call does now.

Move and LocalMove have to share one part, since both change where the node is, and leaving them apart would keep the fault for that pair. Scale has its own part, so moving and scaling a transform at the same time stays independent. A CanvasGroup and a Graphic both use the alpha part, but they are different objects and so never collide, even on one node.

ApplyEnd can also be reached without Capture, because Kill with completion is allowed while a tween is still waiting out its delay. In that case there is no claim yet, so ApplyEnd takes one first and then writes the end value. That treats the call as starting and ending in one go: an older tween on the property stops writing, instead of undoing the value in the next frame. Completing a tween that has already been overtaken writes nothing but still runs its completion callbacks, which keeps the newer tween's value intact.

Lifetime needs some care. A caller may keep a finished tween for as long as it likes, possibly longer than the loop, so a driver that reported back to PropertyClaims from its destructor could reach a dead service. With weak references nothing has to be reported. Expired entries are dropped when the map has grown to a threshold of at least 64, which is then set to twice the number of entries left, so starting many tweens does not scan the map each time. A reused address is harmless too: a claim left from a dead object belongs to a tween that has nothing to write to any more.

Tween::To gets no claim. It has only a getter and a setter, and two std::function objects give nothing to compare by, so such tweens keep writing as they do now. The comment in Tween.h that a tween sets its end value exactly on its last step will need a qualification for overtaken tweens, which I leave for a change to that header.

Tests should pin down both examples frame by frame, including the older tween's callbacks. They should also cover a delayed tween that takes over only once its delay has passed, a LocalMove started over a Move, and a ColorTo started over a Fade, which must silence the Fade completely. Two more cases are worth having: completing a waiting tween while another one plays, and killing the newer tween halfway, after which the value must stay put.

@@ -4,6 +4,11 @@
  * which registers the tween with the loop's TweenRunner; from then on Advance waits out the delay,
  * captures the start once and applies eased progress. Finishing, killing and losing the target all
  * go through End, which runs the callback lists.
+ *
+ * Tweens of one property of one object do not fight over it: the one that starts last takes the
+ * property, and the one before stops writing it for good, though it still plays out its time and
+ * runs its callbacks. PropertyClaims, one per loop, knows who holds what. Tweens made by To have
+ * no object to compare, so they always write.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,6 +20,12 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace engine {
 
 // What a tween animates: reads the start value, writes values between start and end.
@@ -23,10 +34,13 @@
     virtual ~Driver() = default;
     // Must hold before Capture, Apply or ApplyEnd is called, as these use the target unchecked.
     virtual bool Alive() const = 0;
-    // Called once, after the delay, so changes made to the value while waiting count.
+    // Called once, after the delay, so changes made to the value while waiting count. A driver of
+    // an object's property takes the property here, from whichever driver held it.
     virtual void Capture() = 0;
+    // Like ApplyEnd, leaves alone what a driver that started later has taken.
     virtual void Apply(float progress) = 0;
-    // Separate from Apply(1), whose from + (to - from) can miss the end by a rounding error.
+    // Separate from Apply(1), whose from + (to - from) can miss the end by a rounding error. Comes
+    // without a Capture when the tween is completed before it has started.
     virtual void ApplyEnd() = 0;
 };
 
@@ -46,8 +60,55 @@
     return Color::LerpUnclamped(from, to, t);
 }
 
-// Reads and writes one property through plain function pointers, so the accessors cannot capture
-// anything; the target is reached only through the ObjectPtr, which tells when it is gone.
+// The parts of an object that tweens contend for. Move and LocalMove share Position, as both move
+// the node. A graphic's colour is two parts, Tint (red, green, blue) and Alpha, so that a Fade can
+// take the alpha alone from a ColorTo.
+enum class Part : uint8_t { Position, Scale, Tint, Alpha };
+
+// The right to write one part of one object. The driver that took it owns it; PropertyClaims marks
+// it lost when another driver takes the part.
+struct Claim {
+    bool lost = false;
+};
+
+// Per loop: which claim holds which part of which object. The part belongs to whoever took it
+// last, and a claim once lost never gets it back, even when the later tween ends first.
+class PropertyClaims {
+public:
+    explicit PropertyClaims(FrameLoop&) { }
+
+    std::shared_ptr<Claim> Take(const Object& target, Part part)
+    {
+        if (_holders.size() >= _pruneAt)
+            Prune();
+        auto claim = std::make_shared<Claim>();
+        std::weak_ptr<Claim>& holder = _holders[{&target, part}];
+        if (auto previous = holder.lock())
+            previous->lost = true;
+        holder = claim;
+        return claim;
+    }
+
+private:
+    // Drivers do not report when they go, as a tween kept by its maker may outlive the loop and
+    // this object with it. Their expired entries are dropped here instead; doubling the limit keeps
+    // the cost per Take small however many tweens are running.
+    void Prune()
+    {
+        std::erase_if(_holders, [](const auto& entry) { return entry.second.expired(); });
+        _pruneAt = std::max(MinPruneSize, _holders.size() * 2);
+    }
+
+    static constexpr size_t MinPruneSize = 64;
+
+    // An address may be reused once its object is gone. The claim then marked lost belongs to a
+    // tween with a dead target, which writes nothing anyway.
+    std::map<std::pair<const Object*, Part>, std::weak_ptr<Claim>> _holders;
+    size_t _pruneAt = MinPruneSize;
+};
+
+// Reads and writes one part of an object through plain function pointers, so the accessors cannot
+// capture anything; the target is reached only through the ObjectPtr, which tells when it is gone.
 template <class Target, class Value> class PropertyDriver final : public Tween::Driver {
 public:
     using Getter = Value (*)(const Target&);
@@ -55,18 +116,39 @@
 
     // _start gets the end value merely to be initialised; Capture replaces it before Apply reads
     // it.
-    PropertyDriver(Target& target, Value end, Getter get, Setter set)
-        : _target(target), _start(end), _end(end), _get(get), _set(set)
+    PropertyDriver(Target& target, Part part, Value end, Getter get, Setter set)
+        : _target(target), _part(part), _start(end), _end(end), _get(get), _set(set)
     {
     }
 
     bool Alive() const override { return static_cast<bool>(_target); }
-    void Capture() override { _start = _get(*_target); }
-    void Apply(float progress) override { _set(*_target, Interpolate(_start, _end, progress)); }
-    void ApplyEnd() override { _set(*_target, _end); }
+    void Capture() override
+    {
+        _start = _get(*_target);
+        TakePart();
+    }
+    void Apply(float progress) override { Write(Interpolate(_start, _end, progress)); }
+    void ApplyEnd() override
+    {
+        // Without a claim the tween never started. It starts and ends in one go then, so a tween
+        // already playing does not undo the end value in its next step.
+        if (!_claim)
+            TakePart();
+        Write(_end);
+    }
 
 private:
+    void TakePart() { _claim = _target->Loop().template Service<PropertyClaims>().Take(*_target, _part); }
+    void Write(Value value)
+    {
+        if (!_claim->lost)
+            _set(*_target, value);
+    }
+
     ObjectPtr<Target> _target;
+    Part _part;
+    // Null until the part is taken.
+    std::shared_ptr<Claim> _claim;
     Value _start;
     Value _end;
     Getter _get;
@@ -93,13 +175,59 @@
     float _end;
 };
 
+// Runs two drivers as one, for a value whose parts can be lost separately.
+class JointDriver final : public Tween::Driver {
+public:
+    JointDriver(std::unique_ptr<Tween::Driver> first, std::unique_ptr<Tween::Driver> second)
+        : _first(std::move(first)), _second(std::move(second))
+    {
+    }
+
+    bool Alive() const override { return _first->Alive() && _second->Alive(); }
+    void Capture() override
+    {
+        _first->Capture();
+        _second->Capture();
+    }
+    void Apply(float progress) override
+    {
+        _first->Apply(progress);
+        _second->Apply(progress);
+    }
+    void ApplyEnd() override
+    {
+        _first->ApplyEnd();
+        _second->ApplyEnd();
+    }
+
+private:
+    std::unique_ptr<Tween::Driver> _first;
+    std::unique_ptr<Tween::Driver> _second;
+};
+
 // Callers name Target and Value explicitly; with nothing left to deduce, their captureless lambdas
 // convert to the function pointers.
 template <class Target, class Value>
 std::unique_ptr<Tween::Driver> MakeDriver(
-    Target& target, Value end, Value (*get)(const Target&), void (*set)(Target&, Value))
-{
-    return std::make_unique<PropertyDriver<Target, Value>>(target, end, get, set);
+    Target& target, Part part, Value end, Value (*get)(const Target&), void (*set)(Target&, Value))
+{
+    return std::make_unique<PropertyDriver<Target, Value>>(target, part, end, get, set);
+}
+
+// Shared by Fade and ColorTo, which contend for the same alpha.
+std::unique_ptr<Tween::Driver> MakeAlphaDriver(Graphic& graphic, float end)
+{
+    return MakeDriver<Graphic, float>(
+        graphic, Part::Alpha, end, [](const Graphic& g) { return g.Alpha(); },
+        [](Graphic& g, float v) { g.SetAlpha(v); });
+}
+
+// Writes back the alpha it finds, so the alpha of the colours given here has no effect.
+std::unique_ptr<Tween::Driver> MakeTintDriver(Graphic& graphic, Color end)
+{
+    return MakeDriver<Graphic, Color>(
+        graphic, Part::Tint, end, [](const Graphic& g) { return g.GetColor(); },
+        [](Graphic& g, Color v) { g.SetColor(Color {v.r, v.g, v.b, g.Alpha()}); });
 }
 
 } // namespace
@@ -126,7 +254,7 @@
 {
     return Start(transform.Loop(),
         MakeDriver<Transform, Vector3>(
-            transform, end, [](const Transform& t) { return t.WorldPosition(); },
+            transform, Part::Position, end, [](const Transform& t) { return t.WorldPosition(); },
             [](Transform& t, Vector3 v) { t.SetWorldPosition(v); }),
         duration);
 }
@@ -135,7 +263,7 @@
 {
     return Start(transform.Loop(),
         MakeDriver<Transform, Vector3>(
-            transform, end, [](const Transform& t) { return t.LocalPosition(); },
+            transform, Part::Position, end, [](const Transform& t) { return t.LocalPosition(); },
             [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }),
         duration);
 }
@@ -144,7 +272,7 @@
 {
     return Start(transform.Loop(),
         MakeDriver<Transform, Vector3>(
-            transform, end, [](const Transform& t) { return t.LocalScale(); },
+            transform, Part::Scale, end, [](const Transform& t) { return t.LocalScale(); },
             [](Transform& t, Vector3 v) { t.SetLocalScale(v); }),
         duration);
 }
@@ -153,26 +281,23 @@
 {
     return Start(group.Loop(),
         MakeDriver<CanvasGroup, float>(
-            group, end, [](const CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, float v) { g.SetAlpha(v); }),
+            group, Part::Alpha, end, [](const CanvasGroup& g) { return g.Alpha(); },
+            [](CanvasGroup& g, float v) { g.SetAlpha(v); }),
         duration);
 }
 
 std::shared_ptr<Tween> Tween::Fade(Graphic& graphic, float end, float duration)
 {
+    return Start(graphic.Loop(), MakeAlphaDriver(graphic, end), duration);
+}
+
+// Animates the whole colour, alpha included, but holds the alpha separately: a Fade that starts
+// later on the same graphic takes the alpha, and this tween goes on with the rest. A Fade that
+// started earlier loses the alpha to this tween.
+std::shared_ptr<Tween> Tween::ColorTo(Graphic& graphic, Color end, float duration)
+{
     return Start(graphic.Loop(),
-        MakeDriver<Graphic, float>(
-            graphic, end, [](const Graphic& g) { return g.Alpha(); }, [](Graphic& g, float v) { g.SetAlpha(v); }),
-        duration);
-}
-
-// Writes the whole colour, alpha included, so a Fade running on the same graphic competes for the
-// alpha.
-std::shared_ptr<Tween> Tween::ColorTo(Graphic& graphic, Color end, float duration)
-{
-    return Start(graphic.Loop(),
-        MakeDriver<Graphic, Color>(
-            graphic, end, [](const Graphic& g) { return g.GetColor(); }, [](Graphic& g, Color v) { g.SetColor(v); }),
-        duration);
+        std::make_unique<JointDriver>(MakeTintDriver(graphic, end), MakeAlphaDriver(graphic, end.a)), duration);
 }
 
 std::shared_ptr<Tween> Tween::To(
@@ -255,6 +380,8 @@
         return;
     if (!_started) {
         _started = true;
+        // Not before the delay is over, so a waiting tween leaves the property to the one playing.
+        // Of tweens that start in the same step, the one advanced last keeps it.
         _driver->Capture();
     }
     // Time past the delay is not lost: with delay 0.5 and steps of 0.3, the second step reaches
@@ -277,6 +404,7 @@
     auto keepAlive = shared_from_this();
     if (complete) {
         _complete = true;
+        // Writes nothing if a later tween has taken the property; this one completes all the same.
         _driver->ApplyEnd();
         _completeCallbacks.Run();
     }
